The code that builds the statistics grid's header layout states several of its rules twice. The depth-first order of the header nodes is written in two separate loops. The link between a node's depth and its header row or column is spelled out as bare `+ 1` and `+ 2` offsets, in the sizing queries and again in two mirrored loops that fill the table. A change to one copy can silently leave headers misplaced against the grid. Please state each of these rules once. Sizes, header order, texts, cell positions and failure outcomes must stay exactly as they are.

`HeaderTree` contains two depth-first traversals. `headers()` keeps a stack of `std::pair<int, int>` holding a node and its depth, pushes the roots in reverse, and pushes each node's children in reverse with `depth + 1`. `walk()` does the same with a plain `std::vector<int>` and no depth. `walk()` is what `addEmployees` uses, so the traversal rule by which nodes receive employees and the traversal rule by which headers are listed, after the sort by name, agree only because two loops happen to be written alike.

The second duplicated rule is the geometry. `ReadCountLayout` sizes the fixed rows as `Max(nLeveal)` plus 2 and the fixed columns by the same formula on another table. Much further down, the fill loops put a code at index 0 and a title at `header.depth + 1`. These are one rule: index 0 holds the codes, each depth takes the next index, so the deepest level needs its own index plus one. Nothing in the code says that the 2 and the 1 belong together.

The third duplication is the fill itself. The loop over `layout.rows` and the loop over `layout.columns` are transposed copies. One calls `setCell(0, layout.fixedRows + i, …)`, the other `setCell(layout.fixedColumns + j, 0, …)`. Someone who moves the titles, or adds a second code line, has to find both loops and both sizing expressions. If one is missed, everything still compiles and the headers land in the wrong cells.

I start with the traversal. `walk()` is the more general of the two because it tolerates children being added during a visit, so I keep it and let it pass the depth as well. `headers()` then becomes a call to `walk()` whose callback appends one `CountHeader`. The alternative is to store the depth in each node when it is added, but that puts a derived value into the tree only to save one integer per stack entry. Passing the depth along keeps the nodes as they are.

For `headers()` to call it, `walk()` has to be `const`. The callback in `addEmployees` still changes the tree, but it does so through its own non-const reference, which is legal since the tree object itself is not const. What matters is that `walk()` reads a node's `children` only after the visit returns. `tree.add` can reallocate `m_nodes`, so a reference taken before the visit could dangle. The present loop already takes it afterwards, and I keep that order.

The stack order needs the same care. Siblings are pushed from last to first so that the first comes off first. I put that into one small lambda used for the roots and for children. Take a top level of A and C, where A has a child B. Today `headers()` pops A at depth 0, pushes B at depth 1 above C, and yields A, B, C with depths 0, 1, 0. The shared walk makes the same pushes and pops and gives the same list, with A titled "+ " and the other two "--".

`addEmployees` also has an inline loop that climbs through `tree.parent` to see whether an ancestor already has the node's code. That is a question about the tree, so it becomes a member of `HeaderTree`, and the `parent()` accessor, which serves only that climb in this class, can go. The check must still run before the unreadable case records a failed code, otherwise `failed` would gain entries it does not have today. For example, if D1 has an employee coded D2, and department D2 has an employee coded D1, the inner D1 finds its code above it and stops, as it does now.

One detail in that callback must survive: `code` is a copy of the `QString`, not a reference. `tree.code(node)` returns a reference into `m_nodes`, and adding employees can move that storage. The new member only compares and adds nothing, so it can use a reference safely, while the callback keeps its copy.

For the geometry I introduce the notion of a header line, meaning a fixed row above the columns or a fixed column left of the rows. A constant names the code line, a `constexpr` function gives the title line of a depth, and the sizing helper returns the title line of the deepest level plus one, clamped at zero as today. With a deepest `nLeveal` of 2, the present expression gives 2 + 2 = 4. The helper gives title line 3, plus one, also 4, and the employee step then raises the fixed rows to 5 either way.

The edge values agree too. An empty category table makes `Max(nLeveal)` NULL, which reads as 0, so both forms give 2. A stored level of -5 gives -3 in both forms and is clamped to 0. The SQL text is also identical after the table name is substituted, so nothing changes for the database. I pass the table names as literals, as they are written now, and do not take them from `CategoryTable`, because this step needs only the name.

The two `Select Count(*)` calls discard their result. They matter only because a failure has consequences: for `TEmployee` it resets the fixed rows to 0 and sets `employeeCountFailed`, and for `TCustClass` it ends the build with `SizingFailed`. It would be tempting to remove a query whose value nobody reads, but that would change the outcomes. I give the call a name that says it tests readability and leave the try blocks around it alone, since each one handles its failure differently.

For the fill, one template places a list of headers and hands each text to a callback as header line, position and text. The row call passes the line as the grid column, and the column call passes it as the grid row. With `fixedRows` at 5, the row header at index 2 with depth 1 puts its code in cell (0, 7) and its title in (2, 7) today. The helper calls with lines 0 and 2 at position 7, which are the same cells. With `fixedColumns` at 3, the column header at index 3 with depth 2 goes to (6, 0) and (6, 3) in both versions.

The order of the two calls has to stay: rows first, then columns. If the headcount and the category level both fail, `fixedRows` is 0 and `fixedColumns` is 1, so the first row's title at depth 0 and the first column's code both belong in cell (1, 0). Today the column header is written last and wins. The new function keeps that sequence and a comment says so, because the dependence is easy to miss. It also runs only after both trees have been read, so `table` is still untouched when the layout fails.

The window, the report command and several tests all go through `ReadCountLayout`, whose signature and result type stay as they are. The useful checks compare complete tables: a nested category tree, an employee whose code is also a department's, and the failed sizing queries with their overlapping cells. They should hold equally before and after this work, because it moves rules into one place and alters no result.

@@ -27,7 +27,16 @@
     }
     int size() const { return int(m_nodes.size()); }
     const QString &code(int node) const { return m_nodes[size_t(node)].code; }
-    int parent(int node) const { return m_nodes[size_t(node)].parent; }
+
+    // Whether one of the node's ancestors has the node's own code.
+    bool codeStandsAbove(int node) const
+    {
+        const QString &own = code(node);
+        for (int up = m_nodes[size_t(node)].parent; up >= 0; up = m_nodes[size_t(up)].parent)
+            if (code(up) == own)
+                return true;
+        return false;
+    }
 
     // Every level by name, siblings of equal names in the order they were added.
     void sortByName()
@@ -45,32 +54,37 @@
     {
         QVector<CountHeader> list;
         list.reserve(size());
-        std::vector<std::pair<int, int>> stack; // node, depth
-        for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it)
-            stack.emplace_back(*it, 0);
-        while (!stack.empty()) {
-            const auto [index, depth] = stack.back();
-            stack.pop_back();
+        walk([&](int index, int depth) {
             const Node &node = m_nodes[size_t(index)];
             const QString title = (node.children.empty() ? QStringLiteral("--") : QStringLiteral("+ ")) + node.name;
             list.append(CountHeader{node.code, title, depth, node.name, node.employee});
-            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-                stack.emplace_back(*it, depth + 1);
-        }
+        });
         return list;
     }
 
-    // The nodes in view order (depth-first, as added), visiting the children a visit adds.
+    // Calls visit(node, depth) for every node, depth-first: a parent before its children, siblings
+    // in their present order, depth 0 at the top level. A visit may add children to the node it is
+    // given; they are visited in turn.
     template <typename Visit>
-    void walk(Visit &&visit)
-    {
-        std::vector<int> stack(m_roots.rbegin(), m_roots.rend());
+    void walk(Visit &&visit) const
+    {
+        struct Step {
+            int node;
+            int depth;
+        };
+        std::vector<Step> stack;
+        // The first sibling goes on last, so that it comes off first.
+        const auto push = [&stack](const std::vector<int> &siblings, int depth) {
+            for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+                stack.push_back({*it, depth});
+        };
+        push(m_roots, 0);
         while (!stack.empty()) {
-            const int index = stack.back();
+            const Step step = stack.back();
             stack.pop_back();
-            visit(index);
-            const std::vector<int> &children = m_nodes[size_t(index)].children;
-            stack.insert(stack.end(), children.rbegin(), children.rend());
+            visit(step.node, step.depth);
+            // Looked up only now: the visit may have added children and moved the nodes.
+            push(m_nodes[size_t(step.node)].children, step.depth + 1);
         }
     }
 
@@ -108,6 +122,25 @@
     return value;
 }
 
+// Header lines are the fixed rows above the columns and the fixed columns left of the rows. One
+// line holds the codes; the titles of each depth follow on a line of their own, the top level first.
+constexpr int kCodeLine = 0;
+constexpr int titleLine(int depth) { return kCodeLine + 1 + depth; }
+
+// How many header lines the deepest stored level of a category table asks for: every line up to
+// and including the one with that level's titles. Raises db::DbError.
+int headerLines(db::DataSet &query, const QString &table)
+{
+    const int deepest = sizingValue(query, QStringLiteral("Select Max(nLeveal) from %1").arg(table));
+    return std::max(0, titleLine(deepest) + 1);
+}
+
+// Counts the rows of a table only to learn whether it can be read; raises db::DbError.
+void requireReadable(db::DataSet &query, const QString &table)
+{
+    sizingValue(query, QStringLiteral("Select Count(*) from %1").arg(table));
+}
+
 struct Employee {
     QString code;
     QString name;
@@ -144,11 +177,10 @@
     } catch (const db::DbError &) {
         readable = false;
     }
-    tree.walk([&](int node) {
-        const QString code = tree.code(node);
-        for (int up = tree.parent(node); up >= 0; up = tree.parent(up))
-            if (tree.code(up) == code)
-                return;
+    tree.walk([&](int node, int) {
+        if (tree.codeStandsAbove(node))
+            return;
+        const QString code = tree.code(node); // a copy: adding employees moves the nodes
         if (!readable) {
             failed << code;
             return;
@@ -159,6 +191,32 @@
     });
 }
 
+// Places each header's code on the code line and its title on the line of its depth, one header
+// after another from position `first` on. `put` receives the header line, the position along it
+// and the text.
+template <typename Put>
+void placeHeaders(const QVector<CountHeader> &headers, int first, Put &&put)
+{
+    for (int i = 0; i < headers.size(); ++i) {
+        const CountHeader &header = headers[i];
+        put(kCodeLine, first + i, header.code);
+        put(titleLine(header.depth), first + i, header.title);
+    }
+}
+
+// Sizes `table` to the whole grid and writes the row headers, then the column headers: where
+// the two meet in one cell, as they can after failed sizing queries, the column header stands.
+void writeHeaders(const CountLayout &layout, StringTable &table)
+{
+    table.clear();
+    table.resize(layout.columnCount(), layout.rowCount());
+    // The header lines of the rows are grid columns, those of the columns are grid rows.
+    placeHeaders(layout.rows, layout.fixedRows,
+                 [&table](int line, int row, const QString &text) { table.setCell(line, row, text); });
+    placeHeaders(layout.columns, layout.fixedColumns,
+                 [&table](int line, int column, const QString &text) { table.setCell(column, line, text); });
+}
+
 } // namespace
 
 CountLayoutResult ReadCountLayout(db::Connection &connection, StringTable &table)
@@ -171,7 +229,7 @@
     // Sizing: the header rows follow the deepest department level, the header columns the
     // deepest category level.
     try {
-        layout.fixedRows = std::max(0, sizingValue(dstemp, QStringLiteral("Select Max(nLeveal) from TEmpClass")) + 2);
+        layout.fixedRows = headerLines(dstemp, QStringLiteral("TEmpClass"));
         layout.hideRow0 = true;
     } catch (const db::DbError &) {
         layout.fixedRows = 0;
@@ -179,21 +237,21 @@
         return result;
     }
     try {
-        sizingValue(dstemp, QStringLiteral("Select Count(*) from TEmployee"));
-        ++layout.fixedRows;
+        requireReadable(dstemp, QStringLiteral("TEmployee"));
+        ++layout.fixedRows; // one more line, for the employees of the deepest departments
     } catch (const db::DbError &) {
         layout.fixedRows = 0;
         result.employeeCountFailed = true;
     }
     try {
-        layout.fixedColumns = std::max(0, sizingValue(dstemp, QStringLiteral("Select Max(nLeveal) from TCustClass")) + 2);
+        layout.fixedColumns = headerLines(dstemp, QStringLiteral("TCustClass"));
         layout.hideColumn0 = true;
     } catch (const db::DbError &) {
         layout.fixedColumns = 1; // the grid's own default
         result.categoryLevelFailed = true;
     }
     try {
-        sizingValue(dstemp, QStringLiteral("Select Count(*) from TCustClass"));
+        requireReadable(dstemp, QStringLiteral("TCustClass"));
     } catch (const db::DbError &) {
         result.outcome = CountLayoutOutcome::SizingFailed;
         return result;
@@ -217,19 +275,7 @@
         return result;
     }
 
-    // Row headers first, then column headers, each node's title on the row or column of its depth.
-    table.clear();
-    table.resize(layout.columnCount(), layout.rowCount());
-    for (int i = 0; i < layout.rows.size(); ++i) {
-        const CountHeader &header = layout.rows[i];
-        table.setCell(0, layout.fixedRows + i, header.code);
-        table.setCell(header.depth + 1, layout.fixedRows + i, header.title);
-    }
-    for (int j = 0; j < layout.columns.size(); ++j) {
-        const CountHeader &header = layout.columns[j];
-        table.setCell(layout.fixedColumns + j, 0, header.code);
-        table.setCell(layout.fixedColumns + j, header.depth + 1, header.title);
-    }
+    writeHeaders(layout, table);
     result.outcome = CountLayoutOutcome::Ok;
     return result;
 }
